`ServiceLine::leftNormal` is meant to give a unit vector to the left of the running direction, but it returns (0, 0) when the offset falls on a segment whose two vertices coincide, for example at the end of a line whose last vertex is repeated. A sideways displacement built on that vector silently vanishes. Wherever the line has any extent, `leftNormal` should give a usable unit vector, following the running direction closest to the offset along the line. Offsets on segments that already have a direction must keep their present result, and `distanceMetres` must keep its values.

`leftNormal` clamps the offset, asks `segmentOf` for a segment index and turns that segment's direction a quarter turn counterclockwise. When `norm` is 0 it sets both `east` and `north` to 0, and its own comment admits that a degenerate segment gives (0, 0). The header promises a unit vector, so the function breaks its contract exactly where a segment has no direction of its own.

The result matters because a zero vector looks like a valid answer. The day reports take `leftNormal` at a report's offset and displace the point that `at` gives for the same offset. With (0, 0), any sideways amount multiplied by the vector disappears, and the position lands on the centre line without any sign that something went wrong.

The clearest case is a repeated last vertex. Take offsets 0, 100 and 100, with the first segment heading north, and ask at 100. In `segmentOf`, `upper_bound` finds no vertex past 100, so `after` is 3, and the cap at `o.size() - 2` turns 2 into 1. Segment 1 joins two identical points, `norm` is 0 and the caller gets (0, 0), although the bus has just driven 100 m north and its left side is plainly west, (-1, 0).

A repeated vertex with equal offsets in the middle of a line is already harmless. With offsets 0, 100, 100 and 200, the query at 100 finds vertex 3 as the first one past the offset, so `segmentOf` gives 2, the segment that leaves the repeated point. The other exposed case is a pair of vertices that share a position while their offsets differ. Offsets are summed route-link lengths and positions are separate data, so nothing in the types rules that out.

I don't want to change `segmentOf` itself. The file comment says that `at` finds its segment there too, and interpolating a position needs the segment that really holds the offset. Moving to a neighbouring segment is right for a direction and wrong for a position. So the direction gets its own lookup, which starts from the index that `segmentOf` gives and moves away only if that segment has no length.

The simplest fallback would be to walk backwards until a segment with a direction turns up. That handles the repeated last vertex, but it fails when the degenerate stretch starts the line, and inside a line it can pick a street the bus left a while ago over one that starts just ahead. I prefer to look both ways and compare distances along the line: the gap from the offset back to the end of the nearest usable segment behind, against the gap forward to the start of the nearest usable one ahead. On a tie the segment behind wins, since that is the direction the bus has just been running in.

A worked case for the interior: offsets 0, 100, 110 and 200, where vertices 1 and 2 coincide, the first segment heads north and the last heads east. Today both 103 and 107 fall on segment 1 and give (0, 0). With the new lookup, 103 is 3 m past the first segment and 7 m short of the last, so it takes segment 0 and gives west, (-1, 0). At 107 the gaps are 7 m and 3 m, so segment 2 is chosen and the left side is north, (0, 1). At 105 the gaps are equal and the result is west.

The search needs the metres between two vertices for each candidate, and that arithmetic already exists twice, in `distanceMetres` and in `leftNormal`. Both scale longitude by the first point's latitude. Rather than write it a third time, I put it in one small helper that returns the east and north components, and let both functions use it. The products are the same ones as now; only the argument order of `std::hypot` in `distanceMetres` is swapped, and `std::hypot` is symmetric, so the distances stay as they are.

I keep the test for a usable segment at exactly `norm > 0` and add no tolerance. A threshold of some centimetres would also catch nearly coincident vertices, but it would alter answers that are unit vectors today, and I have no principled value for it. With the exact test, each segment that has a direction now is returned at once, so its result is unchanged. The simulated network documents its street vertices as 30 to 260 m apart, so its lines should probably never enter the search at all.

One case has no right answer: a line whose vertices all coincide. Then neither walk finds anything, the lookup returns the original index, and `leftNormal` still yields (0, 0) through the existing `norm` guard, which therefore has to stay. The comment there should say that this is the only remaining source of a zero vector, and the file comment should mention that `leftNormal` may look beyond the segment from `segmentOf`. The requirement of at least two vertices is the same as before.

Tests can build a `ServiceLine` by hand, since its vertices and offsets are public members. They should pin the repeated last vertex at its full length, a degenerate first segment whose offsets differ, which must take the direction ahead, and the interior case at 103, 105 and 107. A line of coinciding points should still give (0, 0). An ordinary bend belongs there as well, with a query exactly at the vertex, to show that the outgoing segment still decides the result.

@@ -3,7 +3,8 @@
  * flat local approximation: a fixed number of metres per degree of latitude, and longitude scaled
  * by the cosine of latitude. The constructor copies each pattern and derives base link times from
  * stop spacing at a free speed, scaled by a random factor keyed on the stop link id. at and
- * leftNormal both clamp the offset and find their segment through segmentOf.
+ * leftNormal both clamp the offset and find their segment through segmentOf. Where that segment
+ * has no length, leftNormal takes the direction of the closest one along the line that has.
  */
 #include "tools/service-day/ServiceCity.h"
 
@@ -25,15 +26,56 @@
   return kMetresPerDegreeLat * std::cos(latitude * kPi / 180);
 }
 
+// Metres east and north from one point to another.
+struct Displacement {
+  double east = 0;
+  double north = 0;
+
+  double norm() const { return std::hypot(east, north); }
+};
+
+// From a to b, with longitude scaled at a's latitude.
+Displacement metresBetween(const Position& a, const Position& b) {
+  return {(b.longitude - a.longitude) * metresPerDegreeLon(a.latitude),
+          (b.latitude - a.latitude) * kMetresPerDegreeLat};
+}
+
 // Index of the vertex that starts the segment holding `offset_m`.
 std::size_t segmentOf(const ServiceLine& line, double offset_m) {
   const auto& o = line.vertex_offsets_m;
   // upper_bound finds the first vertex past the offset, and the one before it starts the segment.
   // Capping at size-2 maps an offset equal to the length onto the last segment: with offsets 0,
-  // 100 and 250, offset 250 gives 1. At least two vertices are needed.
+  // 100 and 250, offset 250 gives 1. At least two vertices are needed. A repeated last vertex
+  // makes that last segment one without length: offsets 0, 100 and 100 also give 1 at 100.
   const auto it = std::upper_bound(o.begin(), o.end(), offset_m);
   const std::size_t after = static_cast<std::size_t>(it - o.begin());
   return std::min(after == 0 ? 0 : after - 1, o.size() - 2);
+}
+
+// The vector from vertex k to vertex k + 1.
+Displacement segmentVector(const ServiceLine& line, std::size_t k) {
+  return metresBetween(line.vertices[k], line.vertices[k + 1]);
+}
+
+// Index of the segment that gives the running direction at `offset_m`: the one holding it or, when
+// the two vertices of that one coincide, the closest along the line whose vertices differ. When
+// all vertices coincide, it is the one holding the offset.
+std::size_t directedSegmentOf(const ServiceLine& line, double offset_m) {
+  const auto& o = line.vertex_offsets_m;
+  const std::size_t segments = o.size() - 1;
+  const auto directed = [&line](std::size_t k) { return segmentVector(line, k).norm() > 0; };
+  const std::size_t k = segmentOf(line, offset_m);
+  if (directed(k)) return k;
+  // Afterwards the closest directed segment behind ends at vertex `before` (0: there is none), and
+  // the closest one ahead starts at vertex `after` (`segments`: there is none).
+  std::size_t before = k;
+  while (before > 0 && !directed(before - 1)) --before;
+  std::size_t after = k + 1;
+  while (after < segments && !directed(after)) ++after;
+  if (before == 0) return after < segments ? after : k;
+  if (after == segments) return before - 1;
+  // At equal distance the direction just driven wins.
+  return offset_m - o[before] <= o[after] - offset_m ? before - 1 : after;
 }
 
 }  // namespace
@@ -46,9 +88,7 @@
 
 // Uses a's latitude for both points, so it only suits points close together.
 double distanceMetres(const Position& a, const Position& b) {
-  const double north = (b.latitude - a.latitude) * kMetresPerDegreeLat;
-  const double east = (b.longitude - a.longitude) * metresPerDegreeLon(a.latitude);
-  return std::hypot(north, east);
+  return metresBetween(a, b).norm();
 }
 
 Position ServiceLine::at(double offset_m) const {
@@ -62,15 +102,14 @@
 }
 
 void ServiceLine::leftNormal(double offset_m, double& east, double& north) const {
-  const std::size_t k = segmentOf(*this, std::clamp(offset_m, 0.0, length_m()));
-  const double dn = (vertices[k + 1].latitude - vertices[k].latitude) * kMetresPerDegreeLat;
-  const double de = (vertices[k + 1].longitude - vertices[k].longitude) *
-                    metresPerDegreeLon(vertices[k].latitude);
-  const double norm = std::hypot(de, dn);
-  // Rotating the segment direction (de, dn) a quarter turn counterclockwise gives (-dn, de), the
-  // left side. Heading north gives west (-1, 0). A degenerate segment gives (0, 0).
-  east = norm > 0 ? -dn / norm : 0;
-  north = norm > 0 ? de / norm : 0;
+  const std::size_t k = directedSegmentOf(*this, std::clamp(offset_m, 0.0, length_m()));
+  const Displacement d = segmentVector(*this, k);
+  const double norm = d.norm();
+  // Rotating the segment direction (east, north) a quarter turn counterclockwise gives
+  // (-north, east), the left side. Heading north gives west (-1, 0). Only a line whose vertices
+  // all coincide gives (0, 0).
+  east = norm > 0 ? -d.north / norm : 0;
+  north = norm > 0 ? d.east / norm : 0;
 }
 
 ServiceCity::ServiceCity(int lines, std::uint64_t seed) : network_(lines) {
